When the desktop has no working handler for web addresses, as in a bare window manager session, opening a link only gives an error, even if the user names a browser in the BROWSER environment variable. Please use BROWSER as a fallback once the desktop's handler fails. It is a colon-separated list of commands to try in order. In a command, %s stands for the address, %c for a colon and %% for a percent sign; without %s, the address goes last. Once a command starts, the call succeeds; otherwise callers get the same error as today.

platform_open_address hands the address to g_app_info_launch_default_for_uri, and that is its only way to open anything. When the call fails, the function stores GLib's message, or "no browser" if there is no GError, and returns E_EXTERNAL. GIO finds its handler through the desktop's application registrations. A session without a full desktop environment may have none for http or https, although a perfectly good browser is installed.

BROWSER is the usual Unix convention for exactly this situation. Its value is a colon-separated list of commands in order of preference, and a command can mark where the address goes with %s. As far as I know, the GIO launch call does not read this variable, so a user who has set it gets no benefit from it here.

I want the desktop handler to keep its priority and BROWSER to be read only after that handler fails. Reading BROWSER first would change which program opens for people whose desktop already works, and nobody needs that. The right spot is therefore the failure branch of platform_open_address, before set_err. If a command from the list starts, the function returns 0 and leaves *err alone. If none starts, the existing message and E_EXTERNAL follow as they do now. I keep GLib's message there because the desktop handler is still the primary route.

For starting the commands, the file already has what I need. platform_split_command splits text with shell quoting but without running a shell, and platform_spawn_async resolves the program and starts it without waiting. I prefer them to g_spawn_command_line_async with a formatted string, because that would mean putting the address into a command text and then parsing it again. Here each entry is split into words first and the address is inserted afterwards, so an address always stays inside one argument, whatever quotes or ampersands it holds.

The replacement of the % codes works on one word at a time and reads each word from left to right once. The address is appended to the result and is not scanned again, so an address that itself contains "%s" or "%%" arrives unchanged. A '%' followed by any other letter, or one at the end of a word, stays as written, since refusing the whole entry over it would help nobody. %c is needed because the list is cut at every colon before any quoting is considered, so a command that needs a literal colon has no other way to write one.

Take BROWSER set to "mybrowser --new-tab %s:otherbrowser" on a machine where GIO has no handler. Under the present lines the caller gets E_EXTERNAL and GLib's message, and neither command is tried. Under the new lines the list gives two entries. The first becomes the three arguments mybrowser, --new-tab and the address. If mybrowser is not installed, platform_spawn_async returns E_NOPROG and the loop goes on to otherbrowser. That entry has no %s, so the address is added as its last argument. Once either command starts, the result is 0.

A second example shows why the code needs a separate flag for %s instead of searching the entry for that text. The entry "mybrowser %%s" contains the characters "%s", yet it asks for a literal percent sign followed by an s. The expansion turns the second word into "%s" and leaves the flag false, so the address is still appended as a third argument. A plain substring search would have decided that the address was already in place and would have started the browser without it.

Several inputs simply lead to the next entry or to the old error. With BROWSER unset, the fallback returns false at once. An empty value gives no entries at all, while a doubled colon or an entry with unbalanced quotes makes platform_split_command return false, and the loop skips it. I pass nullptr for the error text in both the split and the spawn, so a failure inside the list never overwrites the message that the caller finally sees.

One limit is worth being clear about: a return value of 0 means that the command was started, not that a page appeared. platform_spawn_async does not wait, so a browser that starts and then exits with an error still counts as success and ends the search. Waiting for the exit status would block the program for as long as the browser runs, which is worse. The address itself is checked by platform_address_ok before any of this, so other schemes are refused as before and never reach BROWSER.

A test should point BROWSER at a small script that records its arguments, in an environment where GIO finds no handler. It should pin down the position of %s, the appended address when %s is absent, the handling of %% and %c, and a missing first program followed by a working second one. It should also check that a list with no usable entry still gives E_EXTERNAL and a non-empty message. The comment in platform_split_command also deserves a remark that '%' is an ordinary character there, because the fallback now depends on it.

@@ -1,5 +1,6 @@
 // Program lookup, child processes, opening files, addresses and PDF documents, diagnostics:
 // the operating-system services of the GUI program on GLib/GIO/POSIX.
+// Web addresses go to the desktop's handler, and to the commands in BROWSER when that fails.
 #include "platform/platform.h"
 
 #include <cstdarg>
@@ -90,6 +91,58 @@
   return 0;
 }
 
+// One word of a BROWSER entry with its codes replaced: %s gives the address, %c a colon and %% a
+// percent sign; any other '%' stays as written. used is set to true when %s occurs.
+std::string expand_browser_word(const std::string &word, const char *address, bool &used) {
+  std::string ret;
+  for (size_t i = 0; i < word.size(); i++) {
+    char code = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (code == 's') {
+      // The address is not scanned again, so a '%' of its own is safe.
+      ret += address;
+      used = true;
+    } else if (code == 'c') {
+      ret += ':';
+    } else if (code == '%') {
+      ret += '%';
+    } else {
+      ret += word[i];
+      continue;
+    }
+    i++; // past the code letter
+  }
+  return ret;
+}
+
+// Starts the first usable command of the environment variable BROWSER, a list separated by ':' in
+// order of preference, on address. False when the variable is unset or none of them starts.
+bool open_in_env_browser(const char *address) {
+  const char *commands = g_getenv("BROWSER");
+  if (commands == nullptr) {
+    return false;
+  }
+  char **entries = g_strsplit(commands, ":", -1);
+  bool started = false;
+  for (char **e = entries; *e != nullptr && !started; e++) {
+    std::vector<std::string> argv;
+    // An empty or badly quoted entry is passed over like a program that is not installed.
+    if (!platform_split_command(*e, argv, nullptr)) {
+      continue;
+    }
+    // The address goes in after the splitting, so it always stays within one argument.
+    bool used = false;
+    for (auto &word : argv) {
+      word = expand_browser_word(word, address, used);
+    }
+    if (!used) {
+      argv.emplace_back(address);
+    }
+    started = platform_spawn_async(argv, nullptr, nullptr) == 0;
+  }
+  g_strfreev(entries);
+  return started;
+}
+
 const char *const log_domains[] = {"Gtk",      "Gdk",   "GLib",         "GLib-GObject",
                                    "GLib-GIO", "Pango", "GtkSourceView"};
 
@@ -153,8 +206,9 @@
   char **words = nullptr;
   GError *gerr = nullptr;
   // Only quoting is interpreted: prog "a b" $HOME gives the three words prog, a b and $HOME, with
-  // no variable or wildcard expanded. On failure words is not allocated, so that path has only the
-  // error to free.
+  // no variable or wildcard expanded. A '%' is an ordinary character here, so the codes of a
+  // BROWSER entry come through for open_in_env_browser to replace. On failure words is not
+  // allocated, so that path has only the error to free.
   if (!g_shell_parse_argv(cmd, &argc, &words, &gerr)) {
     GErrorPtr guard(gerr);
     set_err(err, gerr != nullptr ? gerr->message : "bad command");
@@ -264,6 +318,11 @@
   platform_debug("open address: %s", address);
   if (!g_app_info_launch_default_for_uri(address, nullptr, &gerr)) {
     GErrorPtr guard(gerr);
+    // A session without a full desktop may have no handler registered although the user names a
+    // browser in the environment. If that fails too, the desktop's message is the one reported.
+    if (open_in_env_browser(address)) {
+      return 0;
+    }
     set_err(err, gerr != nullptr ? gerr->message : "no browser");
     return E_EXTERNAL;
   }
